The screen tests ask each dialog whether it has reached the state the test wants, and after 200 refusals they photograph and close it anyway. Nothing records that the wait ran out. The picture gets the same name as a good one, and the two update check tests can only fail on some later text or button check that points at the wrong cause. A wait that runs out should fail those two tests with a message saying so, and its picture should be recognisable by name. Cover both giving up and becoming ready on the last permitted try.

The weak spot is in Photographed::OnTimer. The condition `!ready(*this) && ++ticks < 200` keeps waiting only while both halves are true. It therefore falls through in two different situations: ready() has answered true, or it has answered false for the 200th time. From there on both situations run the same code, which kills the timer, pumps messages for 200 ms, saves the picture, and posts the closing command. The answer from ready() is thrown away as soon as the condition is evaluated.

That makes the tests hard to trust. In the failed-download test, ready() waits for `shown.check.downloadFailed`, but no check after DoModal looks at that flag. Suppose the flag stays false for 200 ticks. DoModal still returns IDOK, `saved` can still be true, and the only thing likely to complain is the search for "500" in the status text. The reader is then told about a wrong text, when the real event is that the download never ended. If the text happened to contain "500" for another reason, that search would pass too.

The newer-release test has the same problem. Its lambda requires that no download is running and that a release is selected, yet the checks below it look at the Get Update button, the version label and the picture. When the wait runs out, those checks report a disabled button or a label that is not 9.1.2. These are symptoms, and the test does not say that it gave up waiting.

The fix belongs in the helper, because the helper is the only place that knows why it stopped waiting. I store the answer in `readyAtShot` before testing it, so the value that survives is the one from the last call. WasReady() turns it into a gtest AssertionResult, and its failure message names the picture and the number of ticks. The alternative is to repeat each lambda's condition after DoModal, for example with a check on `downloadFailed`. That would duplicate the condition in each test, and it would read the state after the window has gone instead of the state at the moment of the decision.

I keep the dialog closing on its own when the wait runs out. Failing inside the timer handler without posting the command would leave the modal loop running, and the test would hang instead of failing. The picture is also worth keeping, since it shows what the dialog was stuck on. It must not pass for the expected state, though, so it is saved with "_not_ready" after its name. One consequence is that a good picture from an earlier run can remain in the folder under the plain name, which is acceptable because the test itself now fails.

Here is the failed-download case with a flag that never turns true. Under the present lines, `ticks` reaches 200, the picture is written as update_check_failed, and no check mentions the wait. Under the new lines, `ticks` also reaches 200, but `readyAtShot` is false and the picture is written as update_check_failed_not_ready. WasReady() then fails with "update_check_failed was still not ready after 200 ticks". This check comes directly after the one on DoModal, so the cause is reported before the status text is examined.

The limit becomes the member `maxTicks`, still 200 by default, so the existing waits are as long as before. I need it to be adjustable because giving up is now behaviour that deserves a test of its own, and 200 ticks of 100 ms would add about 20 seconds to the run. With a limit of 3 the same path takes a fraction of a second. The About box suits this, since it opens without any download or browser.

The boundary needs care. `ticks` counts only refusals, because the increment is reached only when ready() has answered false. With `maxTicks` at 3 and a condition that never holds, the third refusal makes `++ticks < maxTicks` false and the helper gives up with `ticks` equal to 3. If the condition holds on the third call instead, the increment is skipped, `ticks` stays at 2, and the dialog counts as ready. A success on the last permitted try must not be taken for a timeout, so a second new test pins exactly that.

The giving-up test also checks that DoModal returns IDOK, that the picture is saved, and that it shows more than 8 colours. That last bound should hold, since the same dialog is probably already held to it when it is photographed normally. Together these checks make sure that a timeout still leaves usable evidence and a closed window.

A dialog that cannot be created at all never reaches OnTimer. In that case `readyAtShot` keeps its initial false and WasReady() reports 0 ticks, which is accurate, and the DoModal check fails beside it. The existing checks on `saved` stay as they are, because a picture that could not be written is a separate fault from a dialog that was not ready.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs Dialog modally; once ready() says so (asked every 100 ms), takes its picture and sends
-// the closing command.
+// the closing command. After maxTicks refusals it gives up waiting: the dialog is photographed
+// and closed all the same, but the picture's name ends in "_not_ready" and WasReady() fails.
 template <typename Dialog>
 class Photographed : public Dialog {
 public:
@@ -29,7 +30,20 @@
     UINT closingCommand = IDOK;
     bool saved = false;
     WindowPicture picture;
+    // How often ready() has refused, and how many refusals end the wait.
     int ticks = 0;
+    int maxTicks = 200;
+    // The last answer of ready().
+    bool readyAtShot = false;
+
+    // Success when ready() was content before the picture was taken; the failure says how long
+    // it was asked in vain.
+    testing::AssertionResult WasReady() const
+    {
+        if (readyAtShot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pictureName << " was still not ready after " << ticks << " ticks";
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -44,11 +58,13 @@
             Dialog::OnTimer(timerId);
             return;
         }
-        if (!ready(*this) && ++ticks < 200)
+        readyAtShot = ready(*this);
+        if (!readyAtShot && ++ticks < maxTicks)
             return;
         Dialog::KillTimer(kShotTimer);
         PumpMessagesFor(200);
-        saved = SaveWindowPicture(Dialog::m_hWnd, pictureName, &picture);
+        const std::string fileName = readyAtShot ? pictureName : pictureName + "_not_ready";
+        saved = SaveWindowPicture(Dialog::m_hWnd, fileName, &picture);
         Dialog::PostMessage(WM_COMMAND, MAKEWPARAM(closingCommand, BN_CLICKED), 0);
     }
 
@@ -80,6 +96,7 @@
             return !shown.check.IsDownloading() && shown.check.releaseSelected;
         };
         EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(command));
+        EXPECT_TRUE(dialog.WasReady());
         EXPECT_TRUE(getUpdateEnabled);
         EXPECT_STREQ(released.GetString(), L"9.1.2");
         EXPECT_TRUE(dialog.saved);
@@ -99,6 +116,7 @@
         return shown.check.downloadFailed;
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.WasReady());
     EXPECT_TRUE(dialog.saved);
     EXPECT_NE(std::wstring(status.GetString()).find(L"500"), std::wstring::npos) << status.GetString();
     EXPECT_EQ(std::wstring(status.GetString()).find(L"latest"), std::wstring::npos);
@@ -195,4 +213,31 @@
     }
 }
 
+TEST(PhotographedDialog, GivesUpOnADialogThatNeverGetsReadyAndSaysSo)
+{
+    Photographed<CAboutDlg> dialog;
+    dialog.pictureName = "about_box";
+    dialog.maxTicks = 3;
+    dialog.ready = [](CAboutDlg&) { return false; };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.WasReady());
+    EXPECT_EQ(dialog.ticks, 3);
+    // What the dialog was stuck on is still photographed.
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_GT(dialog.picture.colourCount(), 8u);
+}
+
+TEST(PhotographedDialog, CountsADialogReadyOnTheLastTickAsReady)
+{
+    Photographed<CAboutDlg> dialog;
+    dialog.pictureName = "about_box_last_tick";
+    dialog.maxTicks = 3;
+    int asked = 0;
+    dialog.ready = [&asked](CAboutDlg&) { return ++asked >= 3; };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.WasReady());
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_TRUE(dialog.saved);
+}
+
 } // namespace
